When the export test fails, its output often does not say which symbol is wrong. GoogleTest shortens long containers when it prints them, and the API has more names than it shows, so a missing or extra name near the end of the sorted order is hidden. The failure should state in full which API names are missing from the library and which exported names do not belong to the API. It should also say plainly when no symbols were read at all. The reporting needs its own test, and the exact-match check must stay as strict as it is.

The test reads the library's symbol names into `exported` and compares that set with `expected` in a single `EXPECT_EQ`. The pass or fail decision is right: any missing or extra name makes the sets differ. The weakness is in what a failure tells the person reading it. The comment above the comparison says that gtest prints both sets and that this shows the extra or missing names, and that is not reliably true.

GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis. The list of API names is longer than that, so even `expected` is never printed whole. A `std::set<std::string>` is printed in sorted order, so the hidden part is always the end of the alphabet. Mangled C++ names begin with an underscore, which sorts after the capital letters in ASCII, so an accidentally exported C++ symbol lands exactly where the output is cut.

Suppose the library exports the whole API plus `_ZN3foo3barEv`. Today both printed sets show the same first 32 names followed by the same ellipsis, so the failure reports two values that look identical. With the new message, the section for missing names reads `(none)` and the section for names outside the API contains `_ZN3foo3barEv`. In the opposite case, where one API name late in the order is absent, that name appears under the missing heading, and the other section reads `(none)`.

I compute the two differences with `std::set_difference`, which fits because both sets are already sorted by the same ordering. A small helper, `namesOnlyIn`, returns the names in one set that the other lacks, one per line, and calling it with the arguments swapped gives the other direction. Because it returns a plain `std::string`, the container limit does not apply to it. The only extra header I need is `<iterator>`, for `std::inserter`.

I considered replacing the comparison with two expectations, one that nothing is missing and one that nothing is extra. Each would still print a set, so a build that leaks many symbols would again be cut short at the 32-element limit. Keeping `EXPECT_EQ(exported, expected)` and streaming the two lists after it leaves the condition exactly as it is and changes only the explanation. The shortened sets still appear first in the output, which is some noise, but the complete answer follows directly after them.

An empty result deserves separate treatment. `run` returns an empty string when `popen` fails, and the output is probably also empty if `nm` is not installed or cannot open the library. Under the present lines that shows up as an empty set compared with the API, which reads as though the library had lost all its exports. I put an `ASSERT_FALSE(exported.empty())` before the comparison, with a message that names the possible causes. It cannot fail a run that passes today, because an empty set never equals `expected`. The comment on `run` says that the comparison is what fails in this case, so it has to be corrected as well.

The helper runs only usefully when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that uses made-up names and does not depend on the library. It should use more than 32 names, so that a shortened list would be caught; 40 names, from `Name100` to `Name139`, are enough, and three-digit numbers keep the sorted order the same as the counting order.

That test should pin down three things. Comparing the 40 names with an empty set must list all 40 in order. Removing `Name139` from a copy must yield just that name, which is the late-in-the-order case that is hidden today. Comparing an empty set with the 40 names must yield the `(none)` line, so that an empty section in a failure message reads as a deliberate answer and not as lost output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs the command through the shell and returns its standard output; pclose is the deleter, so
-// the pipe is closed on every return. If popen fails the result is empty, and the comparison below
-// then fails.
+// the pipe is closed on every return. If popen fails the result is empty, which the test below
+// reports before it compares any names.
 std::string run(const std::string& command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -21,6 +22,18 @@
   std::array<char, 512> buf;
   while (fgets(buf.data(), buf.size(), pipe.get()) != nullptr) out += buf.data();
   return out;
+}
+
+// Lists the names in `from` that `other` lacks, one per line. gtest cuts a printed container short
+// after 32 elements, and the API has more names than that, so this list is always complete.
+std::string namesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::set<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::inserter(only, only.end()));
+  if (only.empty()) return "  (none)\n";
+  std::string lines;
+  for (const std::string& name : only) lines += "  " + name + "\n";
+  return lines;
 }
 
 // Comparing whole sets means the test fails both when an API name is missing and when anything
@@ -69,8 +82,29 @@
   std::istringstream in(out);
   std::string name;
   while (in >> name) exported.insert(name);
-  // On a mismatch gtest prints both sets, which shows the extra or missing names.
-  EXPECT_EQ(exported, expected);
+  ASSERT_FALSE(exported.empty()) << "No symbols were read: nm did not run, it could not read the "
+                                    "library, or the library exports nothing.";
+  // gtest shortens both sets when it prints them, so the message names the differences in full.
+  EXPECT_EQ(exported, expected) << "Missing from the library:\n"
+                                << namesOnlyIn(expected, exported)
+                                << "Exported but not in the API:\n"
+                                << namesOnlyIn(exported, expected);
+}
+
+// Uses more names than gtest prints of a container, so a shortened list would fail here.
+TEST(Exports, DifferencesAreListedInFull) {
+  std::set<std::string> many;
+  std::string all;
+  for (int i = 100; i < 140; ++i) {
+    const std::string name = "Name" + std::to_string(i);
+    many.insert(name);
+    all += "  " + name + "\n";
+  }
+  std::set<std::string> withoutLast = many;
+  withoutLast.erase("Name139");
+  EXPECT_EQ(namesOnlyIn(many, {}), all);
+  EXPECT_EQ(namesOnlyIn(many, withoutLast), "  Name139\n");
+  EXPECT_EQ(namesOnlyIn({}, many), "  (none)\n");
 }
 
 }  // namespace
